The driver's tests say nothing about several settings a run can be given: the Sobel aperture, the L2 gradient, the blur, proposed thresholds, the overlay, the histogram and the line with the thresholds on stdout. A run that dropped one of them, or applied it to the wrong setting, would still pass. Please cover them: each has to be in force when capture starts, and a plain run has to have them at their defaults. The sliders should reach the largest threshold at apertures 3, 5 and 7, and the thresholds should be printed only when asked for.

The fake capture layer stands where the real one would, so it sees the program at exactly the moments the driver calls it. Today it uses those moments to note the order of the calls, the properties and the slider positions at `cvcamInit()`. When `cvcamStart()` is called it records "start", moves the sliders if a test asks for it, and starts the streaming thread. It does not look at the state the frame callback is about to read.

That state is where most of a run's settings end up. `ViewerSettings` carries the detector, `autoThresholds`, `overlay` and `histogram`, and the driver hands them over through atomics such as `detectorAperture` and `overlayShown`. The headers promise that the main thread sets these from the command line before capture starts. No test holds the driver to that promise, so a forgotten assignment, or two swapped ones, would go unnoticed.

The start of capture is the right moment to check, because it is the deadline the headers give. Looking after `runEdgeViewer()` returns would be weaker: a driver that stored the aperture after `cvcamStart()` would pass, although its first frames ran with the old aperture. So the fake takes the snapshot on entry to `cvcamStart()`, before it touches the sliders or creates the thread.

I keep the snapshot as one line of text, in the way the fake already keeps its calls as strings. A plain run gives "aperture 3 l2 0 blur 0 propose 0 overlay 0 histogram 0". Comparing the whole line means that each case also checks the settings it did not choose, so an `overlay` stored in `histogramShown` fails in two words of the same message. A struct with an equality operator would compare as well, but GoogleTest would show it as raw bytes on failure.

Proposed thresholds need some care. The first frame takes the request, stores its own thresholds and asks the main thread to move the sliders. In this fake, "edge" is destroyed before `cvcamStart()` returns, so a proposal would arrive for sliders that no longer exist, at a time that depends on the scheduler. The snapshot therefore takes the request itself with `exchange(false)`. The test still learns whether the request was there, and the frames that follow leave the thresholds alone. What the first frame proposes is the frame pipeline's business and not the driver's.

The atomics outlive a test when several tests run in one process. The headers do not say that a run without a setting also clears what an earlier run switched on, so I do not want a case to depend on that. `SetUp()` puts the detector, both proposal flags, the overlay and the histogram back to their defaults. The price is that these tests do not show whether two runs in one process are independent. The program makes one run per process, so that is probably a fair limit.

The settings lend themselves to a table: a name, a small function that chooses one setting, and the expected line. I prefer a parameterised test to a loop inside one test, because each case then gets its own `Recorder`. A loop would carry `streamingStop` over as true from the first run, and the second run's streaming thread would end at once. It would also hide which case failed unless I added a trace.

With the blur at 5, for example, the expected line is "aperture 3 l2 0 blur 5 propose 0 overlay 0 histogram 0". If the driver left out the blur, the present checks would still pass, since the calls, the sliders at 100 and 120 and the final thresholds are all the same. With the snapshot, the line reads "blur 0" and the case fails.

The aperture has a second effect, on the sliders. `thresholdMaximumFor()` gives 255 at aperture 3, 3060 at 5 and 40800 at 7, and the starting positions may lie anywhere up to that maximum. The slider test moves "T1" to 42 and "T2" to 43, which fit any of these ranges. A driver that always made sliders of 0 to 255 would pass it, while a user at aperture 7 could reach hardly any useful threshold.

So one test runs at each of the three apertures. It starts the sliders at half the maximum and one above that, then moves "T1" to one below the maximum and "T2" to the maximum. At aperture 5 the starting positions are 1530 and 1531, and the final thresholds have to be 3059 and 3060. With a range that stopped at 255, neither the starting positions nor the final values could come out right. The two sliders always get different values, so a mix-up between them shows as well.

Moving the sliders past the maximum would pin the upper end more tightly, but what `cv::setTrackbarPos` does there is the toolkit's decision. I would be testing highgui and not the driver, so I leave that out.

For `printThresholds` the header promises one line with the thresholds on stdout at the end of the run. It does not give the wording, so I check only what is promised: exactly one newline, and both numbers present. The run starts from the default positions and the fake moves the sliders to 61 and 187. A line that reported the starting values 100 and 120 would therefore fail, which is the mistake most likely to be made here.

The opposite case matters too, because somebody may pipe the program's output. A run that does not ask for the line has to leave stdout empty. Both tests use GoogleTest's stream capture, the stdout counterpart of the stderr capture the tests already rely on. I read the captured text before comparing anything, so that a failure message is not swallowed.

The plain run's own test gets the snapshot check as well, next to its slider positions. That fixes the defaults in the place where a reader looks for what a run without arguments does. The only other changes are two standard headers, for `std::count` and for the stream the case names are printed to, and the opening comment, which has to say that the tests now also look at the settings and at stdout. The order of calls the fake records stays the same, because the snapshot does not go into `calls`.

@@ -1,10 +1,13 @@
 // The driver against a recording fake of the capture interface: what it asks of the capture layer
-// and the GUI, and in which order.
+// and the GUI, and in which order; which settings the frame callback finds when capture starts; and
+// what a run prints.
 #include "edge_viewer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,7 @@
 	int moveT1AtStart = -1;
 	int moveT2AtStart = -1;
 	int redeliveriesOnMove = 0;
+	std::string switchesAtStart; // switchesText() as cvcamStart() was called
 	std::thread streaming; // stands in for GStreamer's streaming thread
 	std::atomic<bool> streamingStop{ false };
 };
@@ -62,6 +66,20 @@
 std::string flagText(void *value)
 {
 	return std::to_string(reinterpret_cast<std::intptr_t>(value));
+}
+
+// What edgeFrameCallback would read now, apart from the thresholds. Takes a request for proposed
+// thresholds, as the first frame would: the frames to come then leave the thresholds alone, and no
+// proposal arrives for sliders that cvcamStart() has destroyed with their window.
+std::string switchesText()
+{
+	const EdgeDetector detector = currentDetector();
+	const bool propose = proposeThresholds.exchange(false);
+	return "aperture " + std::to_string(detector.aperture) + " l2 " +
+	       std::to_string(detector.l2Gradient) + " blur " + std::to_string(detector.blur) +
+	       " propose " + std::to_string(propose) + " overlay " +
+	       std::to_string(overlayShown.load()) + " histogram " +
+	       std::to_string(histogramShown.load());
 }
 
 } // namespace
@@ -127,6 +145,7 @@
 int cvcamStart()
 {
 	record("start");
+	recorder->switchesAtStart = switchesText();
 	const int before = recorder->redeliveries;
 	if (recorder->moveT1AtStart >= 0)
 		cv::setTrackbarPos("T1", edgeWindow, recorder->moveT1AtStart);
@@ -168,7 +187,19 @@
 class Driver : public testing::Test
 {
 protected:
-	void SetUp() override { recorder = &seen; }
+	void SetUp() override
+	{
+		recorder = &seen;
+		// An earlier test's settings may still be in force.
+		const EdgeDetector detector{};
+		detectorAperture = detector.aperture;
+		detectorL2Gradient = detector.l2Gradient;
+		detectorBlur = detector.blur;
+		proposeThresholds = false;
+		thresholdsProposed = false;
+		overlayShown = false;
+		histogramShown = false;
+	}
 	void TearDown() override
 	{
 		if (seen.streaming.joinable()) {
@@ -178,6 +209,41 @@
 		recorder = nullptr;
 	}
 	Recorder seen;
+};
+
+// One setting chosen, and the switchesText() that cvcamStart() is to find for it.
+struct SwitchCase {
+	const char *name;
+	void (*choose)(ViewerSettings &settings);
+	const char *atStart;
+};
+
+void PrintTo(const SwitchCase &switchCase, std::ostream *out)
+{
+	*out << switchCase.name;
+}
+
+const SwitchCase switchCases[] = {
+	{ "Aperture", [](ViewerSettings &settings) { settings.detector.aperture = 7; },
+	  "aperture 7 l2 0 blur 0 propose 0 overlay 0 histogram 0" },
+	{ "L2Gradient", [](ViewerSettings &settings) { settings.detector.l2Gradient = true; },
+	  "aperture 3 l2 1 blur 0 propose 0 overlay 0 histogram 0" },
+	{ "Blur", [](ViewerSettings &settings) { settings.detector.blur = 5; },
+	  "aperture 3 l2 0 blur 5 propose 0 overlay 0 histogram 0" },
+	{ "AutoThresholds", [](ViewerSettings &settings) { settings.autoThresholds = true; },
+	  "aperture 3 l2 0 blur 0 propose 1 overlay 0 histogram 0" },
+	{ "Overlay", [](ViewerSettings &settings) { settings.overlay = true; },
+	  "aperture 3 l2 0 blur 0 propose 0 overlay 1 histogram 0" },
+	{ "Histogram", [](ViewerSettings &settings) { settings.histogram = true; },
+	  "aperture 3 l2 0 blur 0 propose 0 overlay 0 histogram 1" },
+};
+
+class DriverSwitches : public Driver, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+class DriverApertures : public Driver, public testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -208,6 +274,7 @@
 	EXPECT_FALSE(seen.edgeExistedAtLastProperty);
 	EXPECT_EQ(seen.sliderT1AtInit, 100);
 	EXPECT_EQ(seen.sliderT2AtInit, 120);
+	EXPECT_EQ(seen.switchesAtStart, "aperture 3 l2 0 blur 0 propose 0 overlay 0 histogram 0");
 	EXPECT_TRUE(seen.probeOpenAtStop);
 	EXPECT_TRUE(seen.probeOpenAtExit);
 	EXPECT_FALSE(windowVisible("probe"));
@@ -227,6 +294,72 @@
 	EXPECT_EQ(seen.redeliveriesOnMove, 2);
 	EXPECT_EQ(threshold1.load(), 42);
 	EXPECT_EQ(threshold2.load(), 43);
+}
+
+// Catches a setting that is dropped, stored only once frames may already be coming, or stored in
+// another setting's place.
+TEST_P(DriverSwitches, ReachTheFrameCallbackBeforeCaptureStarts)
+{
+	seen.selection = { 0 };
+	ViewerSettings settings;
+	GetParam().choose(settings);
+	EXPECT_EQ(runEdgeViewer(settings), 0);
+	EXPECT_EQ(seen.switchesAtStart, GetParam().atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DriverSwitches, testing::ValuesIn(switchCases),
+			 [](const testing::TestParamInfo<SwitchCase> &info) {
+				 return std::string(info.param.name);
+			 });
+
+// Catches sliders that keep aperture 3's range at the larger apertures, whose gradients (and so
+// whose useful thresholds) are many times larger.
+TEST_P(DriverApertures, TheSlidersReachTheLargestThreshold)
+{
+	const int maximum = thresholdMaximumFor(GetParam());
+	seen.selection = { 0 };
+	seen.moveT1AtStart = maximum - 1;
+	seen.moveT2AtStart = maximum;
+	ViewerSettings settings;
+	settings.detector.aperture = GetParam();
+	settings.threshold1 = maximum / 2;
+	settings.threshold2 = maximum / 2 + 1;
+	EXPECT_EQ(runEdgeViewer(settings), 0);
+	EXPECT_EQ(seen.sliderT1AtInit, maximum / 2);
+	EXPECT_EQ(seen.sliderT2AtInit, maximum / 2 + 1);
+	EXPECT_EQ(threshold1.load(), maximum - 1);
+	EXPECT_EQ(threshold2.load(), maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sobel, DriverApertures, testing::Values(3, 5, 7));
+
+// Catches the thresholds printed as they were at the start instead of where the sliders ended, and
+// more than the one line on stdout.
+TEST_F(Driver, PrintsTheFinalThresholdsOnOneLineWhenAsked)
+{
+	seen.selection = { 0 };
+	seen.moveT1AtStart = 61;
+	seen.moveT2AtStart = 187;
+	ViewerSettings settings;
+	settings.printThresholds = true;
+	testing::internal::CaptureStdout();
+	const int status = runEdgeViewer(settings);
+	const std::string printed = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+	EXPECT_NE(printed.find("61"), std::string::npos) << printed;
+	EXPECT_NE(printed.find("187"), std::string::npos) << printed;
+}
+
+// Catches the thresholds printed by a run that did not ask for them.
+TEST_F(Driver, PrintsNothingOnStdoutUnlessAsked)
+{
+	seen.selection = { 0 };
+	testing::internal::CaptureStdout();
+	const int status = runEdgeViewer();
+	const std::string printed = testing::internal::GetCapturedStdout();
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(printed, "");
 }
 
 // Catches the first element of an empty selection being read.
